The voice directory is a long hand-written table, and mistakes in it go unnoticed. A row that lacks a string, a second row for the same interface code, or a voice name from another language all compile today, and users would only notice on the settings page or when they hear the wrong voice. Such a row should stop the build instead. The strings should also reach the right `VoiceInfo` members whatever order that type declares them in. The entries, their texts and their order must stay exactly as they are for callers.

`voiceDirectory()` builds a static `QList<VoiceInfo>` from a braced list in which each row holds four `txt(...)` calls. `txt` converts its literal to a `QString` at run time, so the compiler sees no text that it could reason about. All it checks is that every value can initialise a `QString`, which is true of any string in any position.

That leaves three kinds of mistake silent. If a row has only three strings, aggregate initialisation leaves `voiceId` as an empty `QString`. If a code is entered twice, the list simply has two entries for it. If a row is copied from a neighbour and the voice name is not updated, the language speaks with a foreign voice. The comment inside the function says there is one entry per code, but nothing enforces that.

There is a related weakness in how the rows fill `VoiceInfo`. The comment above the function warns that they do so by position, so the order here must follow the order of that type's members. All four members are `QString`, so reordering them in the header would compile cleanly and put labels where codes belong. A comment is weak protection against that.

I want the table to be a constant that the compiler can read, with the `QString` list derived from it. `std::string_view` suits this, because it can be built from a literal and compared in a constant expression. If `txt` becomes a `constexpr` function that returns a view, the rows can stay character for character as they are. Only the declaration around them changes, from a `QList<VoiceInfo>` to a `static constexpr` array of a small `VoiceRow` struct. Leaving the rows alone matters here, since retyping text in this many scripts is a good way to introduce the very mistakes I want to catch.

The alternative is a runtime check, either an assertion on the first call or a loop in a test. An assertion is only active in some builds and fires only once something asks for the directory. A test would work, but it reports the mistake later than the compiler does and sits away from the table. With `static_assert` directly below the rows, whoever adds a language sees the failure at once, next to the line they have just written.

The rule for voice names needs some care. The comment in the function rightly says that the name cannot be derived from the code, so I do not try to derive it. What does hold is weaker: the name begins with the code followed by a hyphen, except that "no" uses nb and "tl" uses fil. A helper, `voiceLanguage`, holds those two exceptions and returns the code itself otherwise. This accepts the pt-BR voice for "pt" as well as region-specific codes such as "zh-TW", where the whole code has to match and a zh-HK voice would be refused.

Take the "cs" row, whose voice is `cs-CZ-VlastaNeural`. Suppose its voice name were mistakenly `da-DK-ChristelNeural`. The present code compiles and returns that name for Czech. With the new check, `voiceLanguage` gives "cs", the first two characters of the name are "da", `rowsAreSound` returns false and the build stops. For the correct "tl" row, the expected prefix is "fil", `fil-PH-BlessicaNeural` starts with it, the next character is a hyphen, and the row passes.

Empty strings need little extra code. A missing label or sample line is tested directly. A missing voice name fails the prefix comparison, because an empty view cannot equal a non-empty language. An empty code gives an empty prefix, and then the first character of the voice name would have to be a hyphen, which fails for any name of the usual form. The second `substr` starts at the length of the language, and it is only reached when the prefix has matched, so its start position never lies beyond the end of the name. Uniqueness is a separate function with its own message, since a duplicate code is a different mistake from a bad row.

`toVoiceList` then walks the array in order and assigns `code`, `name`, `sample` and `voiceId` by member name. That removes the dependency on the declaration order in `VoiceInfo`, so the warning in the comment above the function has to be replaced. The conversion is still `QString::fromUtf8`, now with an explicit length, so the resulting strings are the same. The list is still a function-local static, built on the first call, and the function still returns a reference to it. The settings page iterates over that reference and another service function reads it, and neither needs to change.

These checks have limits that I accept. They cannot tell whether a sample is a good translation, and they do not notice a label and a sample line that have changed places, because both are free text. They also do not confirm that the speech service really offers a voice. They cover the structural mistakes that copying a row tends to produce.

The assertions check the table on every build, so no new test is needed for that part. The existing settings test already compares the number of `IconButton` children with the size of the directory, and that should still hold because each row yields exactly one entry. If I were to pin down anything more, it would be the conversion: that the first entry has the code "zh-CN" and the voice `zh-CN-XiaoxiaoNeural`, and that its label survives the UTF-8 round trip.

@@ -1,28 +1,87 @@
 // The neural voice of each interface language, with the first line of 春晓
-// (春眠不觉晓) in that language as its sample.
+// (春眠不觉晓) in that language as its sample. The table is checked at compile time.
 
 #include "app/core/services/i18n_extra.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
-// Converts a UTF-8 literal to QString; the labels and sample lines span many scripts.
-QString txt(const char* utf8) {
-    return QString::fromUtf8(utf8);
+// One row of the voice table as UTF-8 text, so that the compiler can check it.
+struct VoiceRow {
+    std::string_view code;
+    std::string_view name;
+    std::string_view sample;
+    std::string_view voiceId;
+};
+
+// Holds a UTF-8 literal for the table; the labels and sample lines span many scripts.
+constexpr std::string_view txt(const char* utf8) {
+    return utf8;
+}
+
+// The language tag that voice names use for an interface code; it differs for two codes.
+constexpr std::string_view voiceLanguage(std::string_view code) {
+    return code == "no" ? "nb" : code == "tl" ? "fil" : code;
+}
+
+// Whether each row has a label, a sample line and a voice name of its code's language.
+template <std::size_t N>
+constexpr bool rowsAreSound(const VoiceRow (&rows)[N]) {
+    for (const VoiceRow& row : rows) {
+        const std::string_view language = voiceLanguage(row.code);
+        if (row.name.empty() || row.sample.empty()
+            || row.voiceId.substr(0, language.size()) != language
+            || row.voiceId.substr(language.size(), 1) != "-")
+            return false;
+    }
+    return true;
+}
+
+// Whether no interface code has a second row.
+template <std::size_t N>
+constexpr bool codesAreUnique(const VoiceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts the rows to the public type, in table order and by member name.
+template <std::size_t N>
+QList<VoiceInfo> toVoiceList(const VoiceRow (&rows)[N]) {
+    const auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    QList<VoiceInfo> voices;
+    for (const VoiceRow& row : rows) {
+        VoiceInfo voice;
+        voice.code = text(row.code);
+        voice.name = text(row.name);
+        voice.sample = text(row.sample);
+        voice.voiceId = text(row.voiceId);
+        voices.append(voice);
+    }
+    return voices;
 }
 } // namespace
 
 // Returns one list that is built on the first call and kept for the run. Each entry gives four
 // strings in this order: the interface language code, a display label naming the voice, a sample
-// line, and the neural voice name. They fill VoiceInfo by position, so a reordering here must
-// follow the order of that type's members.
+// line, and the neural voice name. That is the member order of VoiceRow; toVoiceList copies them
+// into VoiceInfo by name, so the order of that type's members does not matter here.
 const QList<VoiceInfo>& I18nExtra::voiceDirectory() {
     // There are 34 entries, one per code, with the same codes as the section-title table of the
     // notes service. That includes bn, ur, da and tl, which noTranslationTexts lacks. The voice
     // name cannot be derived from the code: "en" maps to en-US-JennyNeural, "pt" to a pt-BR voice,
     // "no" to nb-NO-PernilleNeural and "tl" to fil-PH-BlessicaNeural, so each name is written out.
     // zh-TW and zh-HK share the same sample text but use different voices.
-    static const QList<VoiceInfo> voices = {
+    static constexpr VoiceRow rows[] = {
         {txt("zh-CN"), txt("晓晓 · 普通话温柔女声"), txt("春眠不觉晓，处处闻啼鸟。"),
          txt("zh-CN-XiaoxiaoNeural")},
         {txt("zh-TW"), txt("曉臻 · 台灣國語女聲"), txt("春眠不覺曉，處處聞啼鳥。"),
@@ -91,6 +150,10 @@
         {txt("cs"), txt("Vlasta · Čeština"), txt("V jarním spánku jsem nepoznal, že už svítá."),
          txt("cs-CZ-VlastaNeural")},
     };
+    static_assert(codesAreUnique(rows), "an interface code has more than one voice row");
+    static_assert(rowsAreSound(rows), "a voice row is incomplete or names another language's voice");
+
+    static const QList<VoiceInfo> voices = toVoiceList(rows);
     // Callers may keep the returned reference, since the list lives until the program exits. QList
     // keeps insertion order, so the entries come back in the order written here.
     return voices;
